LogEvent and LogMessage each put a log line together in their own way. LogMessage hands the log a finished line in one write, but LogEvent writes the stamp and the entry text separately, formats a level-0 entry without a line number twice, and repeats the column widths in several format strings. The comment on BufferedLog already promises that a line arrives whole. Please have both functions build their lines by the same means, with each call making a single write to the log. TALVEN.LOG and the console must show exactly the same text as today.

LogMessage and LogEvent both produce lines of the same log, but they share nothing above WriteLog and PutStamp. LogMessage measures its pieces, picks a stack array or a string, copies everything there and makes one write. LogEvent calls WriteStamp, which is one write, and then passes the result of Format to WriteLog, which is another. For LogEntry::kRunStarted there is a third write in front, the lone line feed.

That contradicts the comment on BufferedLog, which says that a line arrives whole, in one write. The block logic survives it, because a block goes to the file only when it ends with a line end, and a stamp does not end with one. The blank line in front of the start-up entry is different. It is a write that ends with a line end, so a block that is already full enough could go out between the blank line and the entry it introduces. This is unlikely at the start of a run, but the code should not depend on that.

The second problem is repetition inside LogEvent. The width 45 stands in four format strings, one for the numbered case, two for the unnumbered case and one for form 1. In the unnumbered case the same text is formatted twice, once for the log and once for the console, and the two differ only by a blank before the line feed. Someone who changes the column has to find all four places and notice that blank.

I want one small class, LogLine, that holds a line while it is being put together. It offers PutText for plain text, PutColumn for a text cut or filled to a width, and PutTimeStamp for the stamp. Whole gives the complete line for the log, and Text gives what follows the stamp, which is what the console shows. LogMessage and LogEvent then differ only in what they put into the line and in when they flush.

The smaller alternative is to let LogEvent call LogMessage with its formatted text. That does not fit. LogMessage always ends the line, while a form 2 entry has to stay open for its value. It also sends exactly the logged text to the console, while an unnumbered form 0 entry has the extra blank there. The start-up entry needs a line feed ahead of its stamp as well. Parameters for these three exceptions would make LogMessage worse for all its other callers.

I also considered keeping the measuring pass of LogMessage and giving it to LogEvent. The size must then be computed in exact step with what is copied later, and a mistake writes past the array. In LogLine every Put goes through Extend, which adds the length first and only then decides where the characters go. No caller has to predict a size, and the check sits in one place.

Extend keeps the limit that LogMessage has now. Today the string is used when the stamp, the pieces and the line feed together exceed sizeof room, which is kLineRoom. In LogLine the characters stay in room_ as long as the total is at most sizeof room_, also kLineRoom. An unstamped message one character shorter than kLineRoom therefore still fits on the stack with its line feed. A message of exactly kLineRoom characters moves to the string when the line feed is put. The short lines that a busy run logs most still need no allocation for the log write.

The move itself needs care. When the limit is first crossed, longer_ is empty, so Extend copies the characters already in room_ and then resizes to the new length. After that the size only grows, so the line never returns to the array, and Whole can tell the two cases apart by whether longer_ is empty. A single first piece beyond kLineRoom also works, since nothing is copied from room_ and the resize makes the space.

For LogMessage, take the pieces "abc" and "de" at level 0 without a stamp. The present code computes a size of 6, writes "abcde" with a line feed, flushes, and then builds the same six characters again with Concat for the console. With LogLine the log gets the same six characters, and the console gets Text, which equals Whole because textStart_ is still 0. With a stamp, textStart_ lies just behind it, so the console still shows no stamp.

For LogEvent, take a form 0 entry whose text has 30 characters, with line number 12. Today the log receives the stamp in one write and then 55 characters in another: the text filled to 45, " Line #12" and the line feed. Afterwards it receives one write holding the stamp and the same 55 characters, and the console receives the 55 characters alone. With line number 0 the log part is 46 characters and the console text is 47, because of the blank before the line feed. I keep that difference deliberately, with a comment, since the console output must not change.

PutColumn has to match "%-45.45s" and "%-18.18s" exactly. It cuts the text to the width, reserves the whole width and fills the remainder with blanks. A text longer than the width loses its end just as it does now, and a text of exactly the width gets no blanks. The line number goes through std::to_string, which gives the same digits as "%d" for the numbers of 1 and above that reach it.

The flush behaviour stays where it is. Form 0 flushes unconditionally before the console is written, form 1 flushes only at level 0, and form 2 does not flush at all. I leave those as explicit calls in the switch and do not derive them from the level inside a helper, because a helper would quietly change the rule for any row that combines form and level differently. The console is still written when no log is open, since WriteLog and FlushLog look at ctx.log themselves.

WriteStamp has no role left once LogEvent puts the stamp into the line, so LogLine takes its place. The comment on BufferedLog also needs correcting, because one case remains in which a line takes two writes. A form 2 entry has no line feed, and a later LogMessage without a stamp completes it with the value, as the control-file code does for its INFO entries. The comment should describe that and not promise a whole line every time. The signatures in log.h stay as they are, so callers need no change.

A test should compare log and console text for a form 0 entry with and without a line number, for a form 1 entry, and for a form 2 entry completed by a message, including the blank that only the console gets. It should also log messages whose length with the line feed is just below, at and just above kLineRoom, plus one that crosses the limit in the middle of several pieces. To pin the single write, a File that records each call to Write can stand in for ctx.log, and the start-up entry should then give exactly one record that begins with the line feed.

@@ -197,8 +197,9 @@
 // TALVEN.LOG as the run writes it: lines are gathered in memory and handed
 // to the file in blocks of whole lines, one system write each, so that a
 // busy run does not pay a write per line and a line appended by another
-// process still never lands inside one of ours. A line arrives whole, in
-// one write, appended to the block, which goes to the file once it holds
+// process still never lands inside one of ours. A write holds a whole line,
+// or the start of an entry that a later write completes with its value. It
+// is appended to the block, which goes to the file once it holds
 // kBlock bytes and ends with a line end. Level-0 lines, the start of an
 // external program and the end of the run flush what is pending (see
 // FlushLog); a run killed outright loses at most the last block of lines.
@@ -260,10 +261,48 @@
   if (ctx.log) ctx.log->Write(text);
 }
 
-void WriteStamp(RunContext& ctx, int level) {
-  char stamp[kStampRoom];
-  WriteLog(ctx, std::string_view(stamp, PutStamp(stamp, ctx, level)));
-}
+// The columns LogEvent fills: for an entry that is a line of its own, and
+// for one that a value completes.
+constexpr std::size_t kEntryWidth = 45;
+constexpr std::size_t kInfoWidth = 18;
+
+// A log line while it is put together: on the stack up to kLineRoom
+// characters, in a string beyond that.
+class LogLine {
+ public:
+  void PutText(std::string_view text) { std::copy(text.begin(), text.end(), Extend(text.size())); }
+  // `text` cut or filled with blanks to `width`, as printf's "%-*.*s" would.
+  void PutColumn(std::string_view text, std::size_t width) {
+    text = text.substr(0, width);
+    char* blanks = std::copy(text.begin(), text.end(), Extend(width));
+    std::fill_n(blanks, width - text.size(), ' ');
+  }
+  void PutTimeStamp(RunContext& ctx, int level) {
+    char stamp[kStampRoom];
+    PutText(std::string_view(stamp, PutStamp(stamp, ctx, level)));
+    textStart_ = size_;
+  }
+
+  std::string_view Whole() const { return std::string_view(longer_.empty() ? room_ : longer_.data(), size_); }
+  // What follows the stamp, as the console shows it.
+  std::string_view Text() const { return Whole().substr(textStart_); }
+
+ private:
+  // Lengthens the line by `more` characters; gives the place of the first.
+  char* Extend(std::size_t more) {
+    std::size_t at = size_;
+    size_ += more;
+    if (size_ <= sizeof room_) return room_ + at;
+    if (longer_.empty()) longer_.assign(room_, at);
+    longer_.resize(size_);
+    return longer_.data() + at;
+  }
+
+  char room_[kLineRoom];
+  std::string longer_;
+  std::size_t size_ = 0;
+  std::size_t textStart_ = 0;
+};
 
 }  // namespace
 
@@ -298,24 +337,14 @@
   if (level > ctx.settings.LogLevel) return;
   // The line is put together first and handed to the log in one write: a
   // busy run logs a line of some ten pieces for every faulty nodelist line.
-  char stampText[kStampRoom];
-  std::size_t stampSize = stamp == Stamp::kYes ? PutStamp(stampText, ctx, level) : 0;
-  std::size_t size = stampSize + 1;
-  for (std::string_view piece : pieces) size += piece.size();
-  char room[kLineRoom];
-  std::string longer;
-  char* start = room;
-  if (size > sizeof room) {
-    longer.resize(size);
-    start = longer.data();
-  }
-  char* p = std::copy(stampText, stampText + stampSize, start);
-  for (std::string_view piece : pieces) p = std::copy(piece.begin(), piece.end(), p);
-  *p++ = '\n';
-  WriteLog(ctx, std::string_view(start, static_cast<std::size_t>(p - start)));
+  LogLine line;
+  if (stamp == Stamp::kYes) line.PutTimeStamp(ctx, level);
+  for (std::string_view piece : pieces) line.PutText(piece);
+  line.PutText("\n");
+  WriteLog(ctx, line.Whole());
   if (level == 0) {
     FlushLog(ctx);
-    ctx.platform.Console(Concat(pieces) + '\n');
+    ctx.platform.Console(line.Text());
   }
 }
 
@@ -324,26 +353,36 @@
   if (number >= static_cast<std::size_t>(kLogEventCount)) return;
   const LogEventRow& row = kLogEventTable[number];
   if (row.level > ctx.settings.LogLevel) return;
-  if (entry == LogEntry::kRunStarted) WriteLog(ctx, "\n");
-  WriteStamp(ctx, row.level);
+  LogLine entryLine;
+  if (entry == LogEntry::kRunStarted) entryLine.PutText("\n");
+  entryLine.PutTimeStamp(ctx, row.level);
   switch (row.form) {
     case 0:
+      entryLine.PutColumn(row.text, kEntryWidth);
       if (line >= 1) {
-        std::string text = Format("%-45.45s Line #%d\n", row.text, line);
-        WriteLog(ctx, text);
-        FlushLog(ctx);
-        ctx.platform.Console(text);
+        entryLine.PutText(" Line #");
+        entryLine.PutText(std::to_string(line));
+      }
+      entryLine.PutText("\n");
+      WriteLog(ctx, entryLine.Whole());
+      FlushLog(ctx);
+      if (line >= 1) {
+        ctx.platform.Console(entryLine.Text());
       } else {
-        WriteLog(ctx, Format("%-45.45s\n", row.text));
-        FlushLog(ctx);
-        ctx.platform.Console(Format("%-45.45s \n", row.text));
+        // Without a number the console, unlike the log, gets a blank before the line end.
+        ctx.platform.Console(Concat({entryLine.Text().substr(0, kEntryWidth), " \n"}));
       }
       break;
     case 1:
-      WriteLog(ctx, Format("%-45.45s\n", row.text));
+      entryLine.PutColumn(row.text, kEntryWidth);
+      entryLine.PutText("\n");
+      WriteLog(ctx, entryLine.Whole());
       if (row.level == 0) FlushLog(ctx);
       break;
-    default: WriteLog(ctx, Format("%-18.18s", row.text)); break;
+    default:
+      entryLine.PutColumn(row.text, kInfoWidth);
+      WriteLog(ctx, entryLine.Whole());
+      break;
   }
 }
 
